The code behind the main window's questions repeats itself. The Yes and No handlers of the eject question carry the same steps twice, and only one copy explains why the stored answer is emptied before the callback runs. The set-up of the two in-window dialogs is also written twice, and both blocking questions compare the raw result with Ok for themselves. A fix to one copy can easily miss the other. Please have each of these rules stated once. Panels, codes, object names, texts and the answers that callers receive must stay as they are.

The clearest duplication is in `cleanBtnOperation` and `cancelBtnOperation`. Both return when `m_ejectAnswer` is empty, both slide the panel out over `m_pageHost`, and both move the callback out of the member before calling it. They differ in two values only: the panel code, which is `NoticeOut` for a yes and `ConfirmationOut` for a no, and the bool passed to the callback.

The order of those steps matters. The callback may ask a new eject question, which stores a new answer in the same member. If the member were emptied after the callback, the new answer would be wiped. Today that explanation stands only in the yes handler, so someone changing the no handler gets no warning. I want the sequence and its reason in a single function that both handlers call.

I can't add a private method, because that needs a declaration in the header and this change should stay within the implementation. The file already has an anonymous namespace holding `localized`, so free functions fit there. A free function has no access to private members, so `settleEject` takes what it needs: the stored callback by reference, the dialog, the host and the answer. The two handlers keep their signatures, since they are public and the constructor connects them to the dialog's signals.

Each handler now tests the callback twice, once at the top and once around the `std::exchange`. With the exchange done first, one test is enough: an empty result means that no eject question is waiting, and the function returns without touching the panel. This moves the moment when the member is emptied to just before `loadViewController` instead of just after it. The panel still goes before the callback runs, so the callback finds the same situation as before. A click handled during the `loadViewController` call, if that can happen at all, would find nothing to answer, and the question would still be answered once.

Take a click on Yes with a waiting callback. At present the handler loads `NoticeOut`, empties the member and calls the callback with true. With `settleEject` and `yes` set to true, the member is emptied, `NoticeOut` is loaded and the callback gets true. A click on No gives `ConfirmationOut` and false in both versions. A second click on either button finds an empty function in both versions, so no panel code is loaded and no callback runs.

It is tempting to use `ConfirmationOut` for both answers, because the eject question is a confirmation panel and the dialog's out codes all return every panel to its hidden place. I leave the difference alone. The dialog's `codeFinished` signal reports the number of the code that ended, so a listener could tell 2 from 6. The helper therefore picks the code from the answer, and a comment there says why the two are not merged.

The constructor repeats a smaller sequence. Each dialog is created with `this` as parent, then given an object name and `this` as delegate. These steps are split between the initializer list and two separate places in the body, with the warning's wiring between them. A `makeDialog` function can do all three steps, so that both members come out of the initializer list ready to be wired. The names `alertOperation` and `warning` stay exactly as they are, because lookups by object name may depend on them.

Two points about the constructor need care. Setting a delegate cuts whatever was wired to the previous one, so it has to come before any `connect`; doing it inside `makeDialog` guarantees that, and the comment records it. Using `this` in the initializer list is safe here, since the `QObject` base is already constructed when the members are initialized, and the present code passes `this` there as the parent. `setLeavesHostUsable(true)` stays in the body, because it applies to the warning alone.

The third repetition is how the blocking questions read their result. `askToCloseWhileRunning` keeps an int and compares it with `Ok` twice, once negated and once not, and `askNewAlbumName` makes the negated comparison again. A small `isConfirmed` turns the int into a bool at the call, after which the variable names say what they mean. If `showAlert` returns 1, which is `Ok`, the close question leaves its panel in place and returns true, as now. If it returns -1, which is `Cancel`, the panel goes out with `ConfirmationOut` and the result is false, also as now.

I considered a single helper that shows a panel, asks and takes the panel out for both blocking questions, and decided against it. The close question keeps its panel after a yes, while the album question takes its panel out for either answer and has to read the name field before doing so. The close question also raises `m_closeQuestionUp` around the blocking call alone and lowers it before the panel goes. A shared function would need a parameter for each of these differences and would be harder to read than the two bodies are. For the same reason the flag's assignments stay where they are.

No caller has anything to adapt. The album name is still returned unchecked on a confirmed answer, an empty one included, and `std::nullopt` still means that the answer was not `Ok`. The texts of the buttons and the order in which the album name is read and its panel removed are untouched.

Tests should mainly pin down the eject sequence. One should answer yes and one no, checking the bool and the finished code for each. Another should press a button twice and expect a single call. The most valuable one asks a second eject question from inside the first callback, then answers it and expects the second callback to run, because that is what the early emptying protects. A check that both dialogs are found by their object names and have the owner as delegate would cover the constructor.

@@ -21,24 +21,55 @@
 {
     return StringTable::localizedString(QString::fromLatin1(key));
 }
+
+// Makes one of the window's in-window dialogs: a child of `owner`, with `owner` as its delegate.
+// The buttons are wired after this call, since setting a delegate cuts what was wired to the one
+// before.
+GRVAlertOperationViewController *makeDialog(GRVMainWindowDialogs *owner, const QString &name)
+{
+    auto *dialog = new GRVAlertOperationViewController(owner);
+    dialog->setObjectName(name);
+    dialog->setDelegate(owner);
+    return dialog;
+}
+
+// Whether a blocking question was answered with its confirming button. Every other outcome, such
+// as a question that was withdrawn or could not be answered, counts as a no.
+bool isConfirmed(int answer)
+{
+    return answer == GRVAlertOperationViewController::Ok;
+}
+
+// Takes the eject question's panel out and hands the user's answer to the callback waiting in
+// `pending`. When none is waiting, the click was not on the eject question's button and nothing
+// happens.
+void settleEject(std::function<void(bool)> &pending, GRVAlertOperationViewController *dialog, QWidget *host, bool yes)
+{
+    // `pending` is emptied before the callback runs. The callback may therefore ask a new eject
+    // question without its stored answer being wiped afterwards, and a second click finds nothing
+    // to answer.
+    const std::function<void(bool)> answer = std::exchange(pending, nullptr);
+    if (!answer)
+        return;
+    // The two answers keep codes of their own: the dialog reports the code it has finished, so a
+    // listener can tell them apart.
+    dialog->loadViewController(host, yes ? GRVPanelCode::NoticeOut : GRVPanelCode::ConfirmationOut);
+    answer(yes);
+}
 } // namespace
 
 GRVMainWindowDialogs::GRVMainWindowDialogs(QWidget *window, QWidget *pageHost)
     : m_window(window)
     , m_pageHost(pageHost)
-    , m_alertOperation(new GRVAlertOperationViewController(this))
-    , m_warning(new GRVAlertOperationViewController(this))
-{
-    m_warning->setObjectName(QStringLiteral("warning"));
-    m_warning->setDelegate(this);
+    , m_alertOperation(makeDialog(this, QStringLiteral("alertOperation")))
+    , m_warning(makeDialog(this, QStringLiteral("warning")))
+{
     // Its notices only inform: the page, its Back and the device list stay usable beside them.
     m_warning->setLeavesHostUsable(true);
     // The lambda reads m_shownWarning at the click, not at the connection, so OK takes down
     // whichever warning is current by then.
     connect(m_warning, &GRVAlertOperationViewController::okBtnOperationRequested, this,
             [this] { withdrawWarningAlert(m_shownWarning); });
-    m_alertOperation->setObjectName(QStringLiteral("alertOperation"));
-    m_alertOperation->setDelegate(this);
     connect(m_alertOperation, &GRVAlertOperationViewController::cleanBtnOperationRequested, this,
             &GRVMainWindowDialogs::cleanBtnOperation);
     connect(m_alertOperation, &GRVAlertOperationViewController::cancelBtnOperationRequested, this,
@@ -55,14 +86,15 @@
     // that wait, and one of them may call withdrawCloseQuestion, which needs the flag to know that
     // there is a question to cancel.
     m_closeQuestionUp = true;
-    const int answer = m_alertOperation->showAlert(question, QStringLiteral("NO"), QStringLiteral("YES"));
+    const bool mayClose =
+        isConfirmed(m_alertOperation->showAlert(question, QStringLiteral("NO"), QStringLiteral("YES")));
     m_closeQuestionUp = false;
     // The panel is taken out here for every answer but Ok; after Ok it is left as it is and the
     // caller goes on with closing.
-    if (answer != GRVAlertOperationViewController::Ok)
+    if (!mayClose)
         m_alertOperation->loadViewController(m_window, GRVPanelCode::ConfirmationOut);
     m_alertOperation->setIsBackPhotoManage(false);
-    return answer == GRVAlertOperationViewController::Ok;
+    return mayClose;
 }
 
 void GRVMainWindowDialogs::withdrawCloseQuestion()
@@ -83,24 +115,13 @@
 void GRVMainWindowDialogs::cleanBtnOperation(GRVAlertOperationViewController *dialog)
 {
     Q_UNUSED(dialog)
-    if (!m_ejectAnswer)
-        return;   // not the eject question's button
-    m_alertOperation->loadViewController(m_pageHost, GRVPanelCode::NoticeOut);
-    // The member is emptied before the callback runs. The callback may therefore ask a new eject
-    // question without its stored answer being wiped afterwards, and a second click finds nothing
-    // to answer.
-    if (auto answer = std::exchange(m_ejectAnswer, nullptr))
-        answer(true);
+    settleEject(m_ejectAnswer, m_alertOperation, m_pageHost, true);
 }
 
 void GRVMainWindowDialogs::cancelBtnOperation(GRVAlertOperationViewController *dialog)
 {
     Q_UNUSED(dialog)
-    if (!m_ejectAnswer)
-        return;
-    m_alertOperation->loadViewController(m_pageHost, GRVPanelCode::ConfirmationOut);
-    if (auto answer = std::exchange(m_ejectAnswer, nullptr))
-        answer(false);
+    settleEject(m_ejectAnswer, m_alertOperation, m_pageHost, false);
 }
 
 void GRVMainWindowDialogs::showUnlockAlert(const QString &udid, const QString &message, std::function<void()> onContinue)
@@ -132,14 +153,14 @@
     // A dialog of its own, not the window's: the window's may be showing something else.
     GRVAlertOperationViewController dialog;
     dialog.loadViewController(m_pageHost, GRVPanelCode::NewAlbumIn);
-    const int answer = dialog.showAddNewAlbum(localized("AddNewAlbum"), localized("Confirm_Window_Cancel"),
-                                              localized("Confirm_Window_Yes"));
+    const bool confirmed = isConfirmed(dialog.showAddNewAlbum(
+        localized("AddNewAlbum"), localized("Confirm_Window_Cancel"), localized("Confirm_Window_Yes")));
     // Read before NewAlbumOut, so the result does not depend on what taking the panel out does to
     // the field. The text is not checked here: on Ok it is returned as it stands, and nullopt
     // means only that the answer was not Ok.
     const QString name = dialog.getAlbumNewName();
     dialog.loadViewController(m_pageHost, GRVPanelCode::NewAlbumOut);
-    if (answer != GRVAlertOperationViewController::Ok)
+    if (!confirmed)
         return std::nullopt;
     return name;
 }
